The start-up question test runs the program once per answer, so nothing pins down the start that follows. When OK in the device dialog finds no device to store, or the settings still cannot be kept, the cause remains, and a user should meet the same question at the next start and get past it again. Please cover that second start on the same folders for these two cases, with the same checks as the first. Cancel in the device dialog keeps its single start. If the keys cannot be sent to a window, the test should stop at that failure instead of waiting on.

The test walks a table of three cases, and for each one it constructs a single `apptest::BuiltProgram`, answers the question, waits for the main window and opens the file chooser twice. The iteration then ends, and the next case works with folders of its own. So every question the test sees belongs to a first start, and what the answer leaves for the next start is never exercised.

That matters because of how the device case is defined. The comment on `devicesUnchosen` says the values are as the device dialog's OK stores them with nothing listed, so the case imitates a state that the program is supposed to leave behind. The present lines check that such a state leads to a question, but not that answering OK keeps the program in that state. If OK stored some device number that does not exist, the next start would skip the question, and this test would still pass.

Two cases have an outcome for the second start that follows from what the table itself states. OK with no sound server to reach has nothing to choose, so the devices stay unchosen and the question is due again. For the settings warning, the answer cannot make the settings folder writable, so the warning is due again as well. Cancel is different: these lines do not say what Cancel stores. I keep it at one start rather than assert a behaviour that still has to be checked in the dialog's code.

I express this as a number of starts per case, because the expectation belongs to the answer and its cause. A separate test for the second start would need the same folders, environment and waiting code again. Running every case twice would be shorter, but it would assert something about Cancel that I cannot derive here. A `starts` field keeps the difference in the table, next to the keys that cause it.

The sequence of one start has to be callable more than once, so I move it into a function, `StartAndAnswer`, which takes the title pattern and the keys. The loop over the starts stays in the test, inside the scope of `dir` and `environment`, so both starts see the same folders and the same variables. The settings are prepared before that loop and are not written again by the test, which is essential: a second preparation would hide whatever the first start left.

The `BuiltProgram` object is local to the function, so it goes out of scope before the next start begins. The table loop already relies on the same thing between cases, since `program` is local to each iteration today. The destructor probably ends the process rather than closing the main window, so anything the program saves only on a normal close may not reach the file. That does not upset the expectation, because the unchosen devices are then still the ones the test prepared. It does mean that the second start proves only that nothing written by that time removes the question.

Take the case "the device dialog, OK" with its keys "Tab Tab space". Under the present lines there is one start: the window titled サウンドカードの選択 appears, the keys close it, the main window answers Ctrl+O twice, and the case is finished. Under the new lines `starts` is 2, so a second program runs on the same folders and must show the same window again. If OK had stored a usable device number, `Window` would return 0 after up to 60000 ms, and the assertion "the question is asked" would fail under the trace "start 2".

Moving the assertions into a function changes how a fatal failure travels. An `ASSERT_` macro returns only from the function it stands in, so without further care a failed first start would be followed by a second one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as a failing `ASSERT_` in the test body does now.

The same rule already causes an awkwardness with `KeyTo`. Its `ASSERT_EQ` returns from `KeyTo` alone, and the present callers carry on. If xdotool returns a nonzero status for the "Return" key on the warning, the test records that failure, then waits up to 60000 ms for a window that received no answer, and finally reports "answered" as a second failure. With more starts this happens in more places, so I wrap the three `KeyTo` calls too, and the test then stops at the failed command itself.

The traces need a little care as well. `SCOPED_TRACE(time)` prints a bare 0 or 1, which is clear while there is one inner loop but ambiguous once starts are counted too. I label them "start 1" and "command 1" and so on, so a failure names the case, the start and the command. The comments at the top and on `ProgramEnvironment` also have to mention that several starts can share one environment.

No existing check is weakened: the question, the answer, the main window, the two choosers and the final `WaitForEnd(0)` comparison with -1 all apply to each start. The cost is running time, since the table now leads to five starts instead of three. The timeouts stay at 60000 ms and are upper limits, so a passing run should grow by roughly the length of two more ordinary starts. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // A question the built program asks as it starts, before its main window is there: whatever the
-// answer, the program goes on to its main window and answers the user's commands.
+// answer, the program goes on to its main window and answers the user's commands. Where the
+// answer cannot remove the question's cause, the next start asks again and goes on the same way.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// There is no window manager to give the focus: the key's window takes it first.
+// There is no window manager to give the focus: the key's window takes it first. Callers stop
+// when this fails (ASSERT_NO_FATAL_FAILURE): keys that were not sent answer nothing.
 void KeyTo(unsigned long window, const std::string& key)
 {
     const std::string id = std::to_string(window);
@@ -44,7 +46,8 @@
     return 0;
 }
 
-// The environment a shell gives the program: a settings folder, no sound server to reach.
+// The environment a shell gives the program: a settings folder, no sound server to reach. It
+// holds for every start made while the object lives.
 class ProgramEnvironment {
 public:
     explicit ProgramEnvironment(const std::string& configFolder, const std::string& documents, const std::string& noServer)
@@ -56,6 +59,32 @@
     ~ProgramEnvironment() { unsetenv("PULSE_SERVER"); }
 };
 
+// One start of the program in the present environment: the window of that title asks, the keys
+// answer it, the main window comes and the program answers commands.
+void StartAndAnswer(const std::string& titlePattern, const std::string& answer)
+{
+    apptest::BuiltProgram program("");
+    const unsigned long question = program.Window(titlePattern, 60000);
+    ASSERT_NE(question, 0u) << "the question is asked";
+    ASSERT_NO_FATAL_FAILURE(KeyTo(question, answer));
+    ASSERT_TRUE(apptest::PumpUntil([&] { return program.Window(titlePattern, 0) != question; }, 60000)) << "answered";
+    const unsigned long main = program.MainWindow(60000);
+    ASSERT_NE(main, 0u) << "the main window comes after the answer";
+    // The program is there for the user, also once a command has ended: Ctrl+O opens the file
+    // chooser, Escape closes it, and Ctrl+O opens it again.
+    for (int time = 0; time < 2; time++) {
+        SCOPED_TRACE("command " + std::to_string(time + 1));
+        const std::vector<unsigned long> before = program.Windows();
+        ASSERT_NO_FATAL_FAILURE(KeyTo(main, "ctrl+o"));
+        unsigned long chooser = 0;
+        ASSERT_TRUE(apptest::PumpUntil([&] { return (chooser = NewDialog(program, before)) != 0; }, 60000))
+            << "the program answers a command after the question";
+        ASSERT_NO_FATAL_FAILURE(KeyTo(chooser, "Escape"));
+        ASSERT_TRUE(apptest::PumpUntil([&] { return program.Windows() == before; }, 60000)) << "the chooser closes";
+    }
+    EXPECT_EQ(program.WaitForEnd(0), -1) << "the program runs on";
+}
+
 TEST(StartUp, AQuestionBeforeTheMainWindowEndsNothingWhateverTheAnswer)
 {
     struct Case {
@@ -64,11 +93,13 @@
         bool settingsUnwritable;
         const char* question;       // the title of the window that asks
         const char* answer;         // the keys a user presses
+        int starts;                 // one after the other on the same folders, each with the
+                                    // question: 2 where the answer cannot remove its cause
     };
     const Case cases[] = {
-        {"the device dialog, OK", true, false, "^サウンドカードの選択$", "Tab Tab space"},
-        {"the device dialog, Cancel", true, false, "^サウンドカードの選択$", "Escape"},
-        {"the warning that the settings cannot be kept", false, true, "^Pexamon$", "Return"},
+        {"the device dialog, OK", true, false, "^サウンドカードの選択$", "Tab Tab space", 2},
+        {"the device dialog, Cancel", true, false, "^サウンドカードの選択$", "Escape", 1},
+        {"the warning that the settings cannot be kept", false, true, "^Pexamon$", "Return", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,26 +117,11 @@
         std::filesystem::create_directories(dir.File("Documents"));
         ProgramEnvironment environment(config, dir.File("Documents"), dir.File("no-server"));
 
-        apptest::BuiltProgram program("");
-        const unsigned long question = program.Window(c.question, 60000);
-        ASSERT_NE(question, 0u) << "the question is asked";
-        KeyTo(question, c.answer);
-        ASSERT_TRUE(apptest::PumpUntil([&] { return program.Window(c.question, 0) != question; }, 60000)) << "answered";
-        const unsigned long main = program.MainWindow(60000);
-        ASSERT_NE(main, 0u) << "the main window comes after the answer";
-        // The program is there for the user, also once a command has ended: Ctrl+O opens the file
-        // chooser, Escape closes it, and Ctrl+O opens it again.
-        for (int time = 0; time < 2; time++) {
-            SCOPED_TRACE(time);
-            const std::vector<unsigned long> before = program.Windows();
-            KeyTo(main, "ctrl+o");
-            unsigned long chooser = 0;
-            ASSERT_TRUE(apptest::PumpUntil([&] { return (chooser = NewDialog(program, before)) != 0; }, 60000))
-                << "the program answers a command after the question";
-            KeyTo(chooser, "Escape");
-            ASSERT_TRUE(apptest::PumpUntil([&] { return program.Windows() == before; }, 60000)) << "the chooser closes";
+        // A later start finds the settings as the one before it left them.
+        for (int start = 0; start < c.starts; start++) {
+            SCOPED_TRACE("start " + std::to_string(start + 1));
+            ASSERT_NO_FATAL_FAILURE(StartAndAnswer(c.question, c.answer));
         }
-        EXPECT_EQ(program.WaitForEnd(0), -1) << "the program runs on";
     }
 }
 
